Several checks in the database tests reduce what they compare to a sign, a boolean, a memcmp result or a bare exit code. When a modified time, a replica id, the replica info or the stored info buffer is wrong, the failure says that something differs but not what either side held. The read-only directory test likewise reports only a step number. The modified-times test is also hard to follow, because one loop serves two opposite expectations. Failures in these places should show the actual and expected values, and the modified-times test should read in order, with no check weakened.

The tests for modified times, replica info, document identities and copying all compare 8-byte TIMEDATE values, and they do it in two indirect ways. Ordering goes through TimeDateCompare with the result tested against zero, and equality of ids goes through memcmp with the result tested against zero. Both are correct as checks, but gtest only sees the int or bool that comes out, so that is all it can print.

The replica round trip shows the cost best. The test stores an ID, Flags of REPLFLG_DISABLE | 0x0100, a CutoffInterval of 90 and a Cutoff, then compares the whole DBREPLICAINFO with one memcmp. Suppose the interval came back as 0. The present check reports that memcmp gave some nonzero number where 0 was expected, and I would have to add prints to learn which of the four fields is wrong. With one check per field, the failing line names CutoffInterval and prints 0 beside 90, while the other three checks pass.

ModifiedTimesDataVersusNonData has the same weakness and is also awkward to read. It keeps a table of std::function steps paired with a bool, and the loop derives opposite expectations from that bool, down to a check with two conditional expressions that choose which pair of stamps must be equal. A failure prints true against false under a trace that is itself only true or false. With two steps in the table, the loop saves very little.

There is a subtler problem in that table. The ASSERT_EQ on QDSViewCreate sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If the view could not be created, the lambda would return, and the loop would go on to compare times as though the step had happened. Written straight into the test body, the same ASSERT_EQ ends the test at the real cause.

The basis of the fix is to turn a stamp into something gtest can print and compare by itself. types.h documents TIMEDATE as a signed count of microseconds, with the low 32 bits in Innards[0] and the high 32 bits in Innards[1]. A small Micros function that joins the two words into an int64_t is enough. After that, EXPECT_EQ, EXPECT_NE, EXPECT_LT and EXPECT_GT work directly on the counts and print both operands.

Equality loses nothing by this. Both words go into the result without overlap, so two stamps give the same count exactly when all 64 bits agree, which is what memcmp over 8 bytes establishes. The replica ID in the test has the words 0x01020304 and 0x05060708, so its count is 0x0506070801020304. A wrong bit in either word changes that number, and the failure then shows both numbers in decimal.

For ordering I rely on the documented encoding instead of TimeDateCompare. The stamps compared here are modification times and generated note stamps, and for ordinary times a numeric comparison of the counts should agree with that function. The special values from TimeConstant are the only place where the two might differ. The ordering checks probably never meet one, since they look at times the store has just written. The high word has to be widened to 64 bits before the shift, because shifting a 32-bit DWORD by 32 is undefined.

An alternative is to define operator== and a stream operator for TIMEDATE, so that the structs could be passed to gtest directly. TIMEDATE lives in the global namespace while these tests sit in an anonymous one, and argument-dependent lookup from inside gtest would not find operators declared there. Defining them globally in a test file would risk clashing with other test sources. A plain conversion function avoids both problems.

For the modified-times test I also want the two times read as a named pair, so a ModifiedTimes struct and a ModifiedTimesOf function do the reading. The test then becomes three readings: after creation, after the document save and after the view creation. The save must raise data and leave nondata equal, and the view must do the reverse. These are the same four relations that the loop checks now. If the non-data time wrongly moved on a save, the present code would say true where false was expected, while the new check prints the two microsecond counts, and their difference shows how far it moved.

ModifiedTimesOf has to return a value, so it checks the status with EXPECT_EQ and not with ASSERT_EQ. A failed read is still a test failure, and because the two stamps start zeroed, the comparisons that follow work on defined values. They may then fail as well, which is some extra noise but not a lost check. The copy test keeps calling QDSDbModifiedTime itself, because it passes a null pointer for the non-data time, and a helper that always asks for both times would stop exercising that. Only its final comparison changes.

The info buffer check belongs to the same group. It compares DBINFO_SIZE bytes with memcmp after back was filled with 'x', so that any byte left unwritten shows up. I build strings from the full size of both arrays, not up to the first zero byte, so bytes after the terminator still count. If the tail were left as 'x', the comparison would fail as it does today, but the output would show the tail. A string built from the bare pointer would stop at the terminator and weaken the check.

The forked child in the read-only directory test needs different treatment, because a gtest failure recorded in the child never reaches the parent. Today each call that goes wrong becomes a distinct _exit code, and the parent reports the step. If the first open returned ERR_DB_BUSY, which is 551, instead of ERR_DB_READONLY, which is 562, the parent would say only that step 1 failed. A helper that writes the step, the value got and the value wanted to stderr before _exit keeps the numbering and adds the missing facts. In this example it prints "step 1: got 551, want 562".

The child's exit codes must stay exactly as they are: 77 still means that root could not be dropped and leads to a skip, 1 to 5 name the steps, and 0 is success. The last step currently folds the close result into a conditional _exit, so it needs an explicit _exit(0) after the check. stderr suits this because it is unbuffered by default, and _exit flushes no stdio buffers. The helper prints nothing when the values match, so a passing run stays quiet.

As for includes, the file needs cstdint for int64_t and cstdio for fprintf, while functional goes together with the step table. Nothing about the store's expected behaviour changes, so the existing cases are themselves the tests, and they should pass as they do now. To confirm the benefit, I would temporarily alter an expected value, for example the interval in the replica test, and see that the failure names the field and prints both numbers.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using DbTest = StoreTest;
+
+// The microsecond count a time stamp holds.  It takes in all 8 bytes, so
+// equal counts mean equal stamps, and a failed check prints both counts.
+int64_t Micros(const TIMEDATE& t) {
+  return static_cast<int64_t>((uint64_t{t.Innards[1]} << 32) | t.Innards[0]);
+}
+
+// Both modified times of a database, as microsecond counts.
+struct ModifiedTimes {
+  int64_t data;
+  int64_t nondata;
+};
+
+ModifiedTimes ModifiedTimesOf(DBHANDLE db) {
+  TIMEDATE data{}, nondata{};
+  EXPECT_EQ(QDSDbModifiedTime(db, &data, &nondata), NOERROR);
+  return {Micros(data), Micros(nondata)};
+}
+
+// For a forked child, whose gtest failures never reach the parent: unless
+// `got` is `want`, prints both and ends the child with exit code `step`.
+void ExitUnlessEqual(int step, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "step %d: got %d, want %d\n", step, got, want);
+  _exit(step);
+}
 
 TEST_F(DbTest, OpenMissingGives259AndCreatesNothing) {
   DBHANDLE db = 123;
@@ -40,12 +67,13 @@
     DBHANDLE r = 0, w = 0;
     NOTEHANDLE n = 0;
     char text[8] = "";
-    if (QDSDbOpen(path.c_str(), &w) != ERR_DB_READONLY) _exit(1);
-    if (QDSDbOpenReadOnly(path.c_str(), &r) != NOERROR) _exit(2);
-    if (QDSNoteOpen(r, id, 0, &n) != NOERROR) _exit(3);
-    if (QDSItemGetText(n, "Subject", text, sizeof(text)) != 2) _exit(4);
+    ExitUnlessEqual(1, QDSDbOpen(path.c_str(), &w), ERR_DB_READONLY);
+    ExitUnlessEqual(2, QDSDbOpenReadOnly(path.c_str(), &r), NOERROR);
+    ExitUnlessEqual(3, QDSNoteOpen(r, id, 0, &n), NOERROR);
+    ExitUnlessEqual(4, QDSItemGetText(n, "Subject", text, sizeof(text)), 2);
     QDSNoteClose(n);
-    _exit(QDSDbClose(r) != NOERROR ? 5 : 0);
+    ExitUnlessEqual(5, QDSDbClose(r), NOERROR);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -59,20 +87,17 @@
 // A document save moves only the data time, a view only the non-data time.
 TEST_F(DbTest, ModifiedTimesDataVersusNonData) {
   DBHANDLE db = NewDb("m.qds");
-  TIMEDATE d0, nd0, d, nd;
-  ASSERT_EQ(QDSDbModifiedTime(db, &d0, &nd0), NOERROR);
-  const std::pair<std::function<void()>, bool> steps[] = {
-      {[&] { SaveDoc(db, 1); }, true},
-      {[&] { ASSERT_EQ(QDSViewCreate(db, "V", "Status = 1", nullptr), NOERROR); }, false}};
-  for (const auto& [step, data] : steps) {
-    SCOPED_TRACE(data);
-    step();
-    ASSERT_EQ(QDSDbModifiedTime(db, &d, &nd), NOERROR);
-    EXPECT_EQ(TimeDateCompare(&d, &d0) > 0, data);
-    EXPECT_EQ(TimeDateCompare(&nd, &nd0) > 0, !data);
-    EXPECT_EQ(TimeDateCompare(data ? &nd : &d, data ? &nd0 : &d0), 0);
-    d0 = d, nd0 = nd;
-  }
+  const ModifiedTimes created = ModifiedTimesOf(db);
+
+  SaveDoc(db, 1);
+  const ModifiedTimes saved = ModifiedTimesOf(db);
+  EXPECT_GT(saved.data, created.data);
+  EXPECT_EQ(saved.nondata, created.nondata);
+
+  ASSERT_EQ(QDSViewCreate(db, "V", "Status = 1", nullptr), NOERROR);
+  const ModifiedTimes viewed = ModifiedTimesOf(db);
+  EXPECT_EQ(viewed.data, saved.data);
+  EXPECT_GT(viewed.nondata, saved.nondata);
   EXPECT_EQ(QDSDbClose(db), NOERROR);
 }
 
@@ -92,7 +117,7 @@
   char back[DBINFO_SIZE];
   memset(back, 'x', sizeof back);
   ASSERT_EQ(QDSDbInfoGet(db, back), NOERROR);
-  EXPECT_EQ(memcmp(back, info, DBINFO_SIZE), 0);
+  EXPECT_EQ(std::string(back, sizeof back), std::string(info, sizeof info));
   const std::pair<WORD, std::string> parts[] = {{0, "Inbound queue"}, {1, ""}, {2, "third"}, {3, ""}};
   for (const auto& [what, want] : parts) {
     QDSDbInfoParse(back, what, part, sizeof part);
@@ -122,7 +147,7 @@
   DBREPLICAINFO ri{}, ro{};
   ASSERT_EQ(QDSDbReplicaInfoGet(db, &ri), NOERROR);
   ASSERT_EQ(QDSDbReplicaInfoGet(other, &ro), NOERROR);
-  EXPECT_NE(memcmp(&ri.ID, &ro.ID, sizeof ri.ID), 0) << "replica ids are random";
+  EXPECT_NE(Micros(ri.ID), Micros(ro.ID)) << "replica ids are random";
   EXPECT_EQ(ri.Flags, 0);
   EXPECT_EQ(ri.CutoffInterval, 0);
   DBREPLICAINFO set{};
@@ -134,14 +159,17 @@
   ORIGINATORID a, b;
   ASSERT_EQ(QDSDbGenerateOID(db, &a), NOERROR);
   ASSERT_EQ(QDSDbGenerateOID(db, &b), NOERROR);
-  EXPECT_EQ(memcmp(&a.File, &set.ID, sizeof a.File), 0) << "the new id at once";
-  EXPECT_LT(TimeDateCompare(&a.Note, &b.Note), 0);
-  EXPECT_EQ(memcmp(&a.SequenceTime, &a.Note, sizeof a.Note), 0);
+  EXPECT_EQ(Micros(a.File), Micros(set.ID)) << "the new id at once";
+  EXPECT_LT(Micros(a.Note), Micros(b.Note));
+  EXPECT_EQ(Micros(a.SequenceTime), Micros(a.Note));
   EXPECT_EQ(a.Sequence, 0u);
   ASSERT_EQ(QDSDbClose(db), NOERROR);
   ASSERT_EQ(QDSDbOpenReadOnly("r.qds", &db), NOERROR);
   ASSERT_EQ(QDSDbReplicaInfoGet(db, &ri), NOERROR);
-  EXPECT_EQ(memcmp(&ri, &set, sizeof ri), 0);
+  EXPECT_EQ(Micros(ri.ID), Micros(set.ID));
+  EXPECT_EQ(ri.Flags, set.Flags);
+  EXPECT_EQ(ri.CutoffInterval, set.CutoffInterval);
+  EXPECT_EQ(Micros(ri.Cutoff), Micros(set.Cutoff));
   EXPECT_EQ(QDSDbReplicaInfoSet(db, &set), ERR_DB_READONLY);
   for (DBHANDLE h : {db, other}) ASSERT_EQ(QDSDbClose(h), NOERROR);
 }
@@ -160,7 +188,7 @@
   ASSERT_EQ(QDSDbModifiedTime(all, &before, nullptr), NOERROR);
   ASSERT_EQ(QDSDbCopy(src, all, wildcard, NOTE_CLASS_DOCUMENT), NOERROR);
   ASSERT_EQ(QDSDbModifiedTime(all, &after, nullptr), NOERROR);
-  EXPECT_GT(TimeDateCompare(&after, &before), 0);
+  EXPECT_GT(Micros(after), Micros(before));
   EXPECT_EQ(Ids(all, nullptr, NOTE_CLASS_ALL).size(), 2u);
   EXPECT_EQ(Ids(all, "Status = 2 & Subject = \"TWO\"").size(), 1u);
   NOTEID view = 0;
